The test probe exposes bundle lookup and running a tool, but has no command for the updater's option lookup, its pid grammar, its module-wide constants or the single-key text lookup of a bundle's information dictionary. Tests that drive the probe from inside a test bundle therefore cannot check these directly.

Add the commands `bundle-text <bundle> <key>`, `option <name> [arguments...]`, `parse-pid <text>` and `constants [arguments...]`. Each prints one JSON line with `ok` true. The first three report the result as `value`, null when there is none; `constants` reports the constants, the given arguments and the team identifier. Existing commands keep their output.

The probe exists so that a test can call one shared facility from inside a bundle and read the result as a JSON line. The usage comment ends at `run <path> [arguments...]`, and no command there names an option, a pid or the constants. Yet `updater/cli.h` declares `option` and `parsePid`, and `updater/constants.h` declares `constants()`, `setArguments` and `teamIdentifier()`. `BundleInfo::text` is a further gap, because the bundle commands print the dictionary through `infoJson`, which walks `entries` itself and does not go through `text`.

This matters because these helpers have contracts that are easy to get subtly wrong. The pid grammar allows a single sign and then only ASCII digits within 32 bits. `option` takes the element after the first occurrence of a name. `text` answers only when the key is present and its value is text. A test could reach these rules through the real updater, but a failure there would be mixed up with whatever else its commands do. I would rather have one small command per helper, in the same shape as the existing ones.

Three of the four helpers return a `std::optional`, so I need one rule for showing an absent value. `infoJson` already has that rule inline: the text when there is one, otherwise JSON null. I move the expression into a small template, `orNull`, and let `infoJson` use it too, so the convention has a single definition. The alternative is to answer with `ok` false and an error text, but an absent option or an unparsable pid is an ordinary answer of these functions and carries no message. `ok` false should stay reserved for a failed `Result`, so the new commands print `ok` true with a null `value`.

Take `parse-pid -7` as an example. Under the present lines it matches none of the commands and probably falls through to the probe's usage status 2, with no JSON. With the new command, `parsePid` accepts the sign and the digit, and the line is `{"ok":true,"value":-7}`. For `parse-pid 12a` the grammar rejects the trailing letter, so the line is `{"ok":true,"value":null}`. The pid is printed as a JSON number, so a test can compare it without parsing text again.

For `option`, the first argument after the command is the name and the rest form the list that is searched. `option --pid --pid 42` therefore gives `"42"`, while `option --pid --pid` gives null because nothing follows the name. The list may be empty, which also gives null, so the command only requires the name itself. `bundle-text` needs exactly a bundle and a key. It gives null both for a missing key and for a key whose value is not text, which is what `text` promises; `bundle-info` remains the way to tell those two cases apart.

The constants need one more step. `setArguments` takes `argc` and `argv` in the form `main` receives them and stores the command line without the program path. If I passed the probe's own values, the word `constants` would show up among the arguments. I pass `argc - 1` and `argv + 1` instead, so the command name takes the place of the program path and only what follows it is reported. The other fields come from `initConstants`, which the header expects at the start of `main`; whether the probe already calls it there still has to be checked.

`constantsJson` uses the member names of `Constants` as its keys and adds `teamIdentifier`, so a test can relate the requirement texts to the team the build was configured with. I print the values as they stand and do not judge them, because expected values belong in the tests. Invalid UTF-8 in an argument needs no special care, since `printJSON` replaces the invalid bytes.

A test should pin the pid boundaries, with 2147483647 accepted and 2147483648 null, as well as a doubled sign and an empty text. It should also cover a repeated option name, a key with a non-text value, and `constants a b` reporting exactly `["a","b"]`. The existing `bundle-info` checks cover the shared null rule, because `orNull` evaluates the same expression that `infoJson` evaluates now.

@@ -4,12 +4,17 @@
 //   host_app_probe main-bundle
 //   host_app_probe bundle-info <bundle>
 //   host_app_probe bundle-info-at <bundle>
+//   host_app_probe bundle-text <bundle> <key>
+//   host_app_probe option <name> [arguments...]
+//   host_app_probe parse-pid <text>
+//   host_app_probe constants [arguments...]
 //   host_app_probe run <path> [arguments...]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,27 @@
 
 namespace {
 
+// The value, or null when there is none.
+template <class T>
+nlohmann::json orNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+nlohmann::json constantsJson(const Constants& values) {
+    return {
+        {"label", values.label},
+        {"appIdentifier", values.appIdentifier},
+        {"teamRequirement", values.teamRequirement},
+        {"updateRequirement", values.updateRequirement},
+        {"quitTimeout", values.quitTimeout},
+        {"arguments", values.arguments},
+        {"teamIdentifier", teamIdentifier()},
+    };
+}
+
 nlohmann::json infoJson(const BundleInfo& info) {
     nlohmann::json object = nlohmann::json::object();
-    for (const auto& [key, value] : info.entries) object[key] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+    for (const auto& [key, value] : info.entries) object[key] = orNull(value);
     return object;
 }
 
@@ -58,6 +81,25 @@
         printJSON({{"ok", true}, {"info", infoJson(bundleInfoAt(dir.get()))}});
         return 0;
     }
+    if (command == "bundle-text" && args.size() == 3) {
+        printJSON({{"ok", true}, {"value", orNull(bundleInfo(args[1]).text(args[2]))}});
+        return 0;
+    }
+    if (command == "option" && args.size() >= 2) {
+        const std::vector<std::string> searched(args.begin() + 2, args.end());
+        printJSON({{"ok", true}, {"value", orNull(option(searched, args[1]))}});
+        return 0;
+    }
+    if (command == "parse-pid" && args.size() == 2) {
+        printJSON({{"ok", true}, {"value", orNull(parsePid(args[1]))}});
+        return 0;
+    }
+    if (command == "constants") {
+        // The command takes the place of the program path, which is left out.
+        setArguments(argc - 1, argv + 1);
+        printJSON({{"ok", true}, {"constants", constantsJson(constants())}});
+        return 0;
+    }
     if (command == "run" && args.size() >= 2) {
         // A descriptor without close-on-exec, which the tool must not inherit.
         const int leaked = open("/dev/null", O_RDONLY);
